The long-run test mixes everything into one simulated day: ticks, dial-up sessions, error reports and the about window. When something is still held at the end of the day, the failure gives the totals but not which of those activities kept it, so finding the source means taking the schedule apart by hand.

Please add shorter runs that come after the same first minute. One should have ticks alone, and the others should each add sessions, error reports or the about window. Each run should check that blocks, handles and timers end where they began. The full day must keep its schedule and its checks.

The test body runs a first minute in which each activity happens once, takes a `Held` count, and then walks every minute of the day with a fixed timetable. Sessions start when `minute % 10 == 2` and end when `minute % 10 == 7`. Error reports come when `minute % 7 == 3`, and the about window is shown and hidden in minutes where `minute % 13 == 5`. The timetable sits inside the one test, so nothing else can run part of it.

That makes a failure hard to read. Suppose showing the about window leaked one icon each time. The day shows it in minutes 5, 18 and so on up to 1435, which is 111 times, so the final count would have 111 icons too many. A reader could work back from 111 to the period of 13, but only with the timetable in hand, and two small leaks together would hide the pattern.

The activities also overlap. Minute 31 satisfies both `minute % 7 == 3` and `minute % 13 == 5`, so a report is raised at second 10 and the about window opens at second 20 of the same minute. The obvious way to separate them today is to comment out conditions in the loop and run the whole day again.

I want the same timetable with each activity switchable. I add a small `Activities` struct with three flags, all false by default, and move the loop into a fixture method, `RunMinutes`, that takes a range of minutes and the flags. With `.reports = true` only, minute 31 raises its report and leaves the about window alone. With `kEverything`, it does both, exactly as the loop does now.

Another way would be to write a separate small loop for each activity. I prefer not to, because the new runs should do what the day does, at the same seconds and with the same gaps. If the loops drifted apart, a short run could pass while the day fails for a reason the short run never exercises. One timetable with flags keeps them tied together.

The first minute moves into `FirstMinute` unchanged, and every run uses it in full, including the runs that later do only one thing. This is deliberate. The baseline must already contain whatever is made once and kept, and the day relies on exactly this warm-up. It also means that `ReportAnError`, which puts "100" back and presses the button, has happened before any of the short runs starts.

The discarded count matters as well. At present `Count` is called twice so that anything counting itself makes once is in both results. I keep the discarded call at the end of `FirstMinute`, and each caller takes its own count straight after it. No caller can then forget the first of the two.

The day needs its count at three quarters, which the loop takes after minute 1080. With a range in `RunMinutes`, the day runs minutes 1 to 1080, counts, and then runs minutes 1081 to 1439. The count falls at the same moment as before. The dial-up state lives in the fixture, so the split does not disturb it, and minute 1080 lies between sessions in any case.

`ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Once the first minute and the loop are methods, a failed assertion there would otherwise let the test carry on with counts that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. Both methods return void, which those macros require.

For the length of the short runs I take 90 minutes. The last minute is 89, and a session started in minute 82 is hung up in minute 87, so the run ends between sessions, as the day does. The range holds nine sessions after the first minute, 13 minutes with a report, and seven showings of the about window. That is enough repetition for a leak of one per event to stand out, and the four runs together cost six simulated hours, a quarter of the day.

The comparison leaves out `mallocBytes`. The constants near the top allow malloc's bytes to settle above the first minute's, so an exact comparison would be wrong, and the day has limits meant for that figure. In the short runs I copy the baseline's value into the final count, and the remaining fields must match exactly. Going back to the icon example, the about run would report seven icons too many, while the runs with ticks, sessions or reports alone would pass, so the name of the failing test points at the source.

A run that does nothing would pass trivially, so each one has to prove its activity took place. The shared check expects `tick` to be 54,000, which is 90 minutes of 600 ticks, expects every session to have been followed by the meter, and expects the gauge to show the last reading. The session run expects ten sessions, counting the one in the first minute, and the ticks run expects exactly one. The report and about runs expect more than 12 and more than six respectively.

The number of showings becomes a fixture member, `abouts`, because `RunMinutes` increments it and the tests read it. The showing in the first minute still isn't counted there, so the existing `abouts + 1` in the recorded property remains right. I note this beside the member, since `sessions` does include the first minute and the difference could mislead someone.

The remaining risk is that several tests now share one process whenever the binary runs them together. Each test gets a fresh fixture with its own `SimMachine`, and every comparison is against a baseline taken inside the same test, so blocks left by an earlier one cannot shift the result. The application object is documented as going away with the backend, which probably makes the repeated set-up safe, but it is worth confirming by running all five tests in one process as well as one at a time.

@@ -4,6 +4,8 @@
 // the program holds (memory, handles, timers) at the end of the day is what
 // it held after its first minute, in which each of those things happened
 // once, so that whatever is made once and kept is already there.
+// Shorter runs follow the same first minute with one of those activities
+// alone, so that what a day holds on to can be laid to one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kMinutes = 24 * 60;
+// A run with one activity alone; like the day, it ends between sessions.
+constexpr int kAloneMinutes = 90;
 constexpr int kTickMs = 100;
 constexpr int kTicksPerMinute = 60'000 / kTickMs;
 // How far malloc's bytes in use may settle above the first minute's.
@@ -49,6 +53,12 @@
             << h.timers << ", kernel handles " << h.kernelHandles << ", snapshots " << h.snapshots
             << ", dial-up processes open " << h.dialupProcesses;
 }
+
+// What goes on beside the ticks once the first minute is over.
+struct Activities {
+  bool sessions = false, reports = false, abouts = false;
+};
+constexpr Activities kEverything{.sessions = true, .reports = true, .abouts = true};
 
 class LongRun : public ::testing::Test {
  protected:
@@ -154,56 +164,81 @@
     return h;
   }
 
+  // The first minute: everything once.
+  void FirstMinute() {
+    Run(50);  // 5 s: the splash has gone
+    Dial();
+    Run(150);
+    HangUp();
+    Run(50);
+    ReportAnError();
+    Run(50);
+    ShowAbout();
+    ASSERT_TRUE(AboutShown());
+    Run(100);
+    HideAbout();
+    ASSERT_FALSE(AboutShown());
+    Run(kTicksPerMinute - 400);
+    // Counted here and again by the caller, so that what counting itself
+    // makes once is already there in the caller's count.
+    (void)Count();
+  }
+
+  // The minutes from `from` up to, but not including, `to`.
+  void RunMinutes(int from, int to, const Activities& what) {
+    for (int minute = from; minute < to; ++minute) {
+      for (int second = 0; second < 60; second += 10) {
+        if (what.sessions && second == 0 && minute % 10 == 2) Dial();
+        if (what.sessions && second == 0 && minute % 10 == 7) HangUp();
+        if (what.reports && second == 10 && minute % 7 == 3) ReportAnError();
+        if (what.abouts && second == 20 && minute % 13 == 5) {
+          ShowAbout();
+          ASSERT_TRUE(AboutShown()) << "minute " << minute;
+          ++abouts;
+        }
+        if (what.abouts && second == 50 && minute % 13 == 5) {
+          HideAbout();
+          ASSERT_FALSE(AboutShown()) << "minute " << minute;
+        }
+        Run(10'000 / kTickMs);
+      }
+    }
+  }
+
+  void ExpectNoMoreHeldAfter(const Activities& what) {
+    ASSERT_NO_FATAL_FAILURE(FirstMinute());
+    const Held afterFirstMinute = Count();
+    ASSERT_NO_FATAL_FAILURE(RunMinutes(1, kAloneMinutes, what));
+    ASSERT_EQ(link, HANDLE{0}) << "the run ends between sessions";
+    Held atTheEnd = Count();
+    // malloc's bytes may still be settling; the day bounds them.
+    atTheEnd.mallocBytes = afterFirstMinute.mallocBytes;
+    EXPECT_EQ(atTheEnd, afterFirstMinute);
+    EXPECT_EQ(tick, static_cast<std::uint64_t>(kAloneMinutes) * kTicksPerMinute);
+    EXPECT_EQ(followed, sessions);
+    EXPECT_EQ(Form1->Gauge1->Progress(), 100 - m.kernel.gdiFree);
+  }
+
   sim::SimMachine m;
   std::uint64_t tick = 0;
   int reports = 0;
   int sessions = 0;
   int followed = 0;
+  int abouts = 0;  // after the first minute
   DWORD pid = 0;
   HANDLE link = 0;
   std::uint64_t received = 0, sent = 0;
 };
 
 TEST_F(LongRun, ADayOfTicksHoldsNoMoreMemoryHandlesOrTimersThanTheFirstMinute) {
-  // The first minute: everything once.
-  Run(50);  // 5 s: the splash has gone
-  Dial();
-  Run(150);
-  HangUp();
-  Run(50);
-  ReportAnError();
-  Run(50);
-  ShowAbout();
-  ASSERT_TRUE(AboutShown());
-  Run(100);
-  HideAbout();
-  ASSERT_FALSE(AboutShown());
-  Run(kTicksPerMinute - 400);
-  // Counted twice, so that what counting itself makes once is in both.
-  (void)Count();
+  ASSERT_NO_FATAL_FAILURE(FirstMinute());
   const Held afterFirstMinute = Count();
   const int firstReports = reports;
 
-  int abouts = 0;
-  Held atThreeQuarters;
-  for (int minute = 1; minute < kMinutes; ++minute) {
-    for (int second = 0; second < 60; second += 10) {
-      if (second == 0 && minute % 10 == 2) Dial();
-      if (second == 0 && minute % 10 == 7) HangUp();
-      if (second == 10 && minute % 7 == 3) ReportAnError();
-      if (second == 20 && minute % 13 == 5) {
-        ShowAbout();
-        ASSERT_TRUE(AboutShown()) << "minute " << minute;
-        ++abouts;
-      }
-      if (second == 50 && minute % 13 == 5) {
-        HideAbout();
-        ASSERT_FALSE(AboutShown()) << "minute " << minute;
-      }
-      Run(10'000 / kTickMs);
-    }
-    if (minute == kMinutes * 3 / 4) atThreeQuarters = Count();
-  }
+  constexpr int kLastQuarter = kMinutes * 3 / 4 + 1;
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(1, kLastQuarter, kEverything));
+  const Held atThreeQuarters = Count();
+  ASSERT_NO_FATAL_FAILURE(RunMinutes(kLastQuarter, kMinutes, kEverything));
   ASSERT_EQ(link, HANDLE{0}) << "the day ends between sessions";
   const Held atTheEnd = Count();
 
@@ -236,5 +271,25 @@
   RecordProperty("live_blocks", std::to_string(atTheEnd.blocks));
 }
 
+TEST_F(LongRun, TicksAloneHoldNoMoreThanTheFirstMinute) {
+  ExpectNoMoreHeldAfter({});
+  EXPECT_EQ(sessions, 1) << "only the first minute's";
+}
+
+TEST_F(LongRun, SessionsAloneHoldNoMoreThanTheFirstMinute) {
+  ExpectNoMoreHeldAfter({.sessions = true});
+  EXPECT_EQ(sessions, 1 + kAloneMinutes / 10);
+}
+
+TEST_F(LongRun, ErrorReportsAloneHoldNoMoreThanTheFirstMinute) {
+  ExpectNoMoreHeldAfter({.reports = true});
+  EXPECT_GT(reports, kAloneMinutes / 7);
+}
+
+TEST_F(LongRun, TheAboutWindowAloneHoldsNoMoreThanTheFirstMinute) {
+  ExpectNoMoreHeldAfter({.abouts = true});
+  EXPECT_GT(abouts, kAloneMinutes / 13);
+}
+
 }  // namespace
 }  // namespace lumbra
